The table readers are meant to accept any quarter-degree index and wrap it into 0 to 1439, but our angle checks only ever hand them indices that are already in that range. If negative or past-a-turn indices stopped wrapping correctly, these tests would still pass, and a bad index would read outside the table. Please cover indices from other turns for sine and cosine over the full table, along with the wrap itself, including negative values, exact multiples of a turn and both ends of the 32-bit range. Existing checks should stay as they are.

The angle tests check what the sine table holds, but not what the readers do with an index that falls outside it. The fixed checks call AngleSin with 0, 360, 720 and 1080, all inside one turn. The quarter-turn check in the loop compares AngleCos(i) with AngleSin((i + 360) % 1440), so the test reduces the index itself before making the call. The wrapping inside AngleSin never has any work to do there.

That matters because wrapping is a stated promise of the interface: the header says that the table readers bring any other value into the range 0 to 1439. AngleWrap does this by taking the remainder by 1440 and adding 1440 when the result is negative. The second half is easy to lose in a tidy-up, because it looks redundant to anyone who thinks only of positive angles. In C++ the remainder keeps the sign of the dividend, so without that step -360 stays -360 and the reader indexes memory before the table.

Take -360 as an example. No present line passes it to a reader, so these tests give no verdict on it at all. With the new checks, AngleSin(-360) has to be -1, because -360 wraps to 1080 and the existing check already fixes the sine at 1080 as -1. Similarly, 1800 wraps to 360, so its sine has to be 1. I add cosine values at -720 and 1440 too, which have to give -1 and 1, so that the second reader gets plain fixed values as well.

A few fixed values would not catch a reader that goes wrong only for some entries, so I also extend the loop. For every i it visits, it shifts the index by two turns and one turn in each direction, then compares the results with g_SinTable[i] and g_CosTable[i] directly. Comparing with the tables rather than with AngleSin(i) means that the expected value does not pass through the code being tested. The same loop asks AngleWrap to return i itself, so a failure shows whether the wrap or the table lookup is at fault. All of these comparisons can be exact, since a shifted index must reach the very same stored float.

The wrap also deserves a test of its own, because its boundaries are clearer as a list of integers than as sines. The cases sit on both sides of each edge: 1439, 1440 and 1441 above, and -1439, -1440 and -1441 below. The exact multiples matter most for negative input. A version that added 1440 to a remainder of zero would turn -1440 into 1440, one past the last entry, whereas the correct answer is 0.

The ends of the 32-bit range are worth including because they rule out an implementation that negates the input or adds an offset before reducing it, either of which can overflow. 1491308 turns make 2147483520 steps, which leaves 127 for INT32_MAX. INT32_MIN is one step larger in magnitude, so its remainder is -128 and the wrapped index is 1312. I include cstdint in the test for these two limits instead of relying on another header to supply them.

There is one trap to spell out beside the new test. Converting -90 degrees with AngleFromDegrees gives 1079, while wrapping the index -360 gives 1080. Both are existing behaviour, and someone comparing the two might take one of them for a mistake. I therefore state the difference in the comment and leave the conversion checks alone. Each expected index is also wrapped a second time, which confirms that a value already in range passes through unchanged.

I considered passing out-of-range angles to the matrix routines too. They probably read the same tables, but that still has to be checked, and a failure there would say less about its cause than a direct call to the readers. The remaining change is the opening description, which should mention wrapping and say what an index outside 0 to 1439 means.

@@ -1,6 +1,7 @@
 /*
- * Checks the sine table, the conversion from degrees, the vector helpers and the 3x4 matrix
- * routines. Angles are indices of a quarter degree, 1440 to a turn, so 360 is a right angle. Table
+ * Checks the sine table, the wrapping of angles, the conversion from degrees, the vector helpers
+ * and the 3x4 matrix routines. Angles are indices of a quarter degree, 1440 to a turn, so 360 is a
+ * right angle. An index outside 0 to 1439 stands for the same angle some whole turns away. Table
  * entries and stored constants are compared exactly, while matrix products get a tolerance for
  * rounding. The matrix tests share a sample transform, and multiply it by its inverses to look for
  * the identity.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -36,6 +38,14 @@
       EXPECT_EQ(g_SinTable[1440 - i], -g_SinTable[i]) << i;
     }
     EXPECT_EQ(AngleCos(i), AngleSin((i + 360) % 1440)) << i;
+    // An index from another turn must reach the same entry. Below zero a plain remainder would
+    // keep the sign and read before the table.
+    for (const int turns : {-2, -1, 1, 2}) {
+      const int shifted = i + turns * 1440;
+      EXPECT_EQ(AngleWrap(shifted), i) << shifted;
+      EXPECT_EQ(AngleSin(shifted), g_SinTable[i]) << shifted;
+      EXPECT_EQ(AngleCos(shifted), g_CosTable[i]) << shifted;
+    }
   }
   EXPECT_EQ(g_SinTable[152], 0.615662f);
   EXPECT_EQ(g_SinTable[189], 0.734322f);
@@ -46,6 +56,12 @@
   EXPECT_EQ(AngleSin(360), 1.0f);
   EXPECT_EQ(AngleSin(720), 0.0f);
   EXPECT_EQ(AngleSin(1080), -1.0f);
+  // Right angles counted backwards or past a full turn.
+  EXPECT_EQ(AngleSin(-360), -1.0f);
+  EXPECT_EQ(AngleSin(-1080), 1.0f);
+  EXPECT_EQ(AngleSin(1800), 1.0f);
+  EXPECT_EQ(AngleCos(-720), -1.0f);
+  EXPECT_EQ(AngleCos(1440), 1.0f);
 }
 
 // Positive angles drop the fraction and wrap: 45.3 x 4 = 181.2 gives 181. Negative whole steps
@@ -58,6 +74,24 @@
                {720.5f, 2},    {45.3f, 181},   {-90.0f, 1079}, {-180.0f, 719},  {-0.25f, 1438},
                {-360.0f, 1439}, {-0.001f, 1439}};
   for (const auto& c : cases) EXPECT_EQ(AngleFromDegrees(c.degrees), c.index) << c.degrees;
+}
+
+// Wrapping an index is exact below zero, unlike the conversion from degrees: the index -360 gives
+// 1080, while AngleFromDegrees of -90 gives 1079.
+TEST(AngleWrap, WholeTurnsInEitherDirection) {
+  // The ends of the type: 1491308 turns are 2147483520 steps, which leaves 127 for INT32_MAX and
+  // -128, so 1440 - 128 = 1312, for INT32_MIN.
+  const struct {
+    int32_t angle;
+    AngleIndex index;
+  } cases[] = {{0, 0},       {1439, 1439}, {1440, 0},  {1441, 1},     {2880, 0},
+               {-1, 1439},   {-360, 1080}, {-1439, 1}, {-1440, 0},    {-1441, 1439},
+               {-2880, 0},   {INT32_MAX, 127},         {INT32_MIN, 1312}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AngleWrap(c.angle), c.index) << c.angle;
+    // An index already in range passes through unchanged.
+    EXPECT_EQ(AngleWrap(c.index), c.index) << c.angle;
+  }
 }
 
 TEST(Vec3, ZeroVectorStaysZeroAndScalarsThroughDouble) {
